Correct the classic noise test's deviations when the mean DC is negative. Today the relative DC deviation comes out below zero, the statistics line scaled by the root of the mean DC shows only zeros, and the one scaled by the mean DC shows negative deviations. The last deviation row of the remote reply is negative too. A deviation has no sign, so these figures should relate to the size of the mean DC. A mean of exactly zero should get the same stand-in value in the statistics lines and the reply. Labels, layout and results for a positive mean stay.

The noise test keeps six running deviations in `r.sd`, for A2, B2, DC, Mag2, Ph2 and PhDC, each multiplied by `rt`. `ClassicNoiseAdd` first computes all six as a square root times `r.rt`, so at that point none of them is below zero. It then treats the DC entry differently: it divides `r.sd[2]` by the signed running mean `r.m[2]`, or by 1e-10 when that mean is exactly 0.

That signed division is the first cause of the problem. With a mean DC below zero the stored DC deviation becomes negative, and every later use inherits the sign. A negative mean is not exotic: a dark reading probably scatters around zero, and a small offset is enough to put its average on the negative side.

`ClassicStatsLines` adds two more faults of its own. It takes `rtD` as the root of `std::max(dc, 0.0)`, which avoids a NaN but turns a whole line of deviations into zeros. It also takes `D` as the signed mean itself, so in the third scaled line the deviations other than the DC one become negative, while the DC entry turns positive again because two negative factors meet.

The reply code has the same weakness in another form. It multiplies the DC entry back by the signed `D`, which recovers the right value, and then forms its third row as `sd / D`. With a negative `D` all six numbers of that row are negative.

Take 4 revolutions, so that `rt` is 2, a mean DC of -0.25, a plain A2 deviation of 0.01 and a plain DC deviation of 0.001. The stored A2 entry is 0.02 and the stored DC entry is 0.002 / -0.25 = -0.008. The absolute line then gives dA2 as 0.01 and the relative DC deviation as -0.004. The three scaled lines give A2 as 0.02, 0 and -0.005, and the DC entry as -0.008, 0 and 0.002. In the reply's third row A2 reads -0.08 and DC reads -0.008.

The figures should be the ones that a mean of +0.25 produces. The absolute line should give 0.01 and 0.004, the scaled lines 0.02, 0.01 and 0.005 for A2 and 0.008, 0.004 and 0.002 for DC, and the reply's third row 0.08 and 0.008. Only the size of the mean matters for relating a deviation to it. The mean itself is still printed with its sign as `<DC>`, so the reader does not lose that information.

The mean of exactly zero shows a second disagreement. With the same 0.002 for the DC deviation times `rt`, the stored value is 0.002 / 1e-10. The reply multiplies it by the same 1e-10 and gets 0.002 back, but `ClassicStatsLines` uses the plain mean as its factor and prints 0 in the line scaled by the mean DC. Two parts of one reply therefore contradict each other for the same quantity.

The smallest repair would be to put `std::abs` around the mean in each of the three places. I do not like that, because the zero substitute would still be written twice, and the statistics lines would still lack it. The dividing and multiplying back is what let the places drift apart, so I prefer to remove that round trip.

So `r.sd` keeps all six deviations absolute, times `rt`, and nothing in `ClassicNoiseAdd` relates the DC entry to its mean any more. A small helper, `ClassicDcWeight`, returns the magnitude of the mean DC, or 1e-10 for a mean of zero. A second helper, `ClassicDeviationRow`, multiplies the six deviations by a factor and, when asked, divides the DC entry by that weight. The stored deviations are not negative and the factors used are positive, so no row can come out negative.

Both consumers then build their rows the same way. The statistics text asks for the DC entry relative to its mean, with the factors 1 / `rt`, 1, the root of the weight and the weight. The reply asks for the DC entry as it is, with the factors 1 / `rt`, 1 and one over the weight. Dividing by `rt` is safe as it already is today, since the present lines divide by it for the plain deviations.

For a positive mean the formulas are algebraically the same as before. The order of multiplication and division changes slightly, so a result can differ in the last bit of a double, far below the digits that the formats print. For a zero mean the line with the root now uses 1e-5 and the line with the mean uses 1e-10. The DC entry of the latter becomes 0.002 in the example, in agreement with the reply. The root line stops being all zeros: its DC entry becomes 0.002 * 1e-5 / 1e-10 = 200, which is large because the relative deviation over a vanishing mean is large.

I leave the labels alone. The heads still read `*rt(%d*<DC>)` and `*rt(%d)*<DC>`, and the relative deviation is still called `dDC/<DC>` or `(1/<DC>)*dDC`. A remote client may look for those names, and putting bars around the mean would break such a client for a purely cosmetic gain. The comments say that the size is meant. The signature and the return value of `SignalClassicLoop` do not change, so its callers in the signal loop are not affected.

The comments need care as well. The remark beside `sd` says that the third entry is over the mean DC, the one in `ClassicNoiseAdd` explains the multiplying back, and the one above `rtD` explains why a negative mean counts as zero. All three become false, so they have to change together with the code.

A test should run a short noise test with synthetic readings whose DC averages below zero, and the same readings with the sign of DC turned. The deviations in the statistics lines and in the reply's three rows should match between the two runs, and only the printed mean DC should differ in sign. A further case with a mean of exactly zero should pin that the DC deviation in the line scaled by the mean equals the one in the reply's second row, up to the printed digits.

@@ -152,7 +152,9 @@
   double first_ph2 = 0, first_phdc = 0;
   // Square root of the revolutions per buffer in a noise test, otherwise 1.
   double rt = 1;
-  double sd[6] = {};                  // sA2 sB2 sDC/<DC> sMag2 sPh2 sPhDC, times rt
+  // Deviations of A2 B2 DC Mag2 Ph2 PhDC, times rt and never negative. The DC one is absolute like
+  // the others; ClassicDeviationRow relates it to the mean DC where a text wants that.
+  double sd[6] = {};
   // State of Welford's update: the running means and the sums of squared deviations, not yet
   // divided by the count.
   double wmean[6] = {}, wm2[6] = {};  // A2 B2 DC Mag2 Ph2 PhDC
@@ -333,8 +335,28 @@
   return text;
 }
 
+// What the noise test's deviations are related to: the size of the mean DC.
+// A dark signal can average below zero, and a deviation must not take over
+// that sign. A mean of exactly zero is replaced by a tiny value, because
+// the callers divide by the result.
+double ClassicDcWeight(const ClassicRun& r) {
+  const double size = std::abs(r.m[2]);
+  return size != 0 ? size : 1e-10;
+}
+
+// The six deviations (A2, B2, DC, Mag2, Ph2, PhDC), which contain rt, times
+// a positive factor; with dc_relative the DC one is also taken over the
+// size of the mean DC.
+std::array<double, 6> ClassicDeviationRow(const ClassicRun& r, double factor, bool dc_relative) {
+  std::array<double, 6> row{};
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = r.sd[k] * factor;
+  if (dc_relative) row[2] /= ClassicDcWeight(r);
+  return row;
+}
+
 // The six lines of the noise test's statistics (means, deviations as they
-// are, times rt, times sqrt(rt <DC>), times rt <DC>) after the separator.
+// are, times rt, times rt sqrt(<DC>), times rt <DC>) after the separator.
+// The deviations are scaled by the size of <DC>, whatever its sign.
 std::string ClassicStatsLines(const ClassicRun& r, const char* sep, bool reply_form) {
   // Only reads what ClassicNoiseAdd left in the run. The reply form differs in its first line, in
   // the name of the DC deviation and in the letters a, b and c that keep names distinct between
@@ -356,19 +378,18 @@
                    "                 <A2>=%.7f, <B2>=%.7f,     <DC>=%.7f, <Mag2>=%.7f, "
                    "<Ph2>=%.5f, <PhDC>=%.5f",
                    r.m[0], r.m[1], dc, r.m[6], r.m[8], r.m[10]);
-  double v[6];
   // The stored deviations already contain the factor rt, so it is divided out for the line of
   // plain deviations.
-  for (int k = 0; k < 6; ++k) v[k] = r.sd[k] / r.rt;
-  // A negative mean DC counts as 0 under the root, which would otherwise give NaN.
-  const double rtD = std::sqrt(std::max(dc, 0.0)), D = dc;
+  const std::array<double, 6> v = ClassicDeviationRow(r, 1 / r.rt, true);
+  // Positive also for a negative or zero mean DC, so the root below is always defined.
+  const double weight = ClassicDcWeight(r);
   const char* dcName = reply_form ? "(1/<DC>)*dDC" : "dDC/<DC>";
   out += sep +
          StrPrintf("absolute      dA2=%.7f, dB2=%.7f, %s=%.7f, dMag2=%.7f, dPh2=%.5f, dPhDC=%.5f",
                    v[0], v[1], dcName, v[2], v[3], v[4], v[5]);
   // With 4 revolutions rt is 2, so a deviation of 0.01 is stored as 0.02. For a mean DC of 0.25
-  // the three lines then show 0.02, 0.02 * 0.5 = 0.01 and 0.02 * 0.25 = 0.005.
-  const double scale[3] = {1.0, rtD, D};
+  // or -0.25 the three lines then show 0.02, 0.02 * 0.5 = 0.01 and 0.02 * 0.25 = 0.005.
+  const double scale[3] = {1.0, std::sqrt(weight), weight};
   const char* heads[3] = {"*rt(%d)          ", "*rt(%d*<DC>) ", "*rt(%d)*<DC> "};
   const char* suffix[3] = {"a", "b", "c"};
   for (int k = 0; k < 3; ++k) {
@@ -376,10 +397,10 @@
     // integer placeholder.
     const std::string head = StrPrintf(heads[k], ::Revs);
     const char* x = reply_form ? suffix[k] : "";
+    const std::array<double, 6> row = ClassicDeviationRow(r, scale[k], true);
     out += sep + head +
            StrPrintf("dA2%s=%.7f, dB2%s=%.7f, %s%s=%.7f, dMag2%s=%.7f, dPh2%s=%.5f, dPhDC%s=%.5f",
-                     x, r.sd[0] * scale[k], x, r.sd[1] * scale[k], dcName, x, r.sd[2] * scale[k], x,
-                     r.sd[3] * scale[k], x, r.sd[4] * scale[k], x, r.sd[5] * scale[k]);
+                     x, row[0], x, row[1], dcName, x, row[2], x, row[3], x, row[4], x, row[5]);
   }
   return out;
 }
@@ -437,11 +458,9 @@
     r.wm2[k] += d * (v[k] - r.wmean[k]);
     ss[k] = r.wm2[k] / count;
   }
+  // All six stay absolute here, so the text and the reply start from the same values and no sign
+  // of the mean DC gets into them.
   for (int k = 0; k < 6; ++k) r.sd[k] = std::sqrt(std::abs(ss[k])) * r.rt;
-  const double D = r.m[2];
-  // The DC deviation alone is stored relative to the mean DC. It has to follow the loop above, and
-  // the reply code multiplies it back with the same substitute for a zero mean.
-  r.sd[2] = D != 0 ? r.sd[2] / D : r.sd[2] / 1e-10;
 }
 
 // The signal page: the buffer's samples as crosses and a line through
@@ -780,17 +799,15 @@
             CurPoint_MainMag(), r.ph2, CurPoint_DCPhase(), CurPoint_Gain(), CurPoint_GainIndex(),
             r.overload, CurPoint_M11(), CurPoint_DCDC());
       const int n = static_cast<int>(r.records.size());
-      const double D = r.m[2] != 0 ? r.m[2] : 1e-10;
       const double means[6] = {r.m[0], r.m[1], r.m[2], r.m[6], r.m[8], r.m[10]};
-      double rows[3][6];
-      for (int k = 0; k < 6; ++k) {
-        const double sd = k == 2 ? r.sd[2] * D : r.sd[k];  // DC not over its mean here
-        // The three rows hold the plain deviation, the deviation times rt, and the latter over the
-        // mean DC.
-        rows[0][k] = sd / r.rt;
-        rows[1][k] = sd;
-        rows[2][k] = sd / D;
-      }
+      // The three rows hold the plain deviation, the deviation times rt, and the latter over the
+      // size of the mean DC. Unlike in the statistics lines, the DC deviation is not first taken
+      // over its own mean.
+      const std::array<double, 6> rows[3] = {
+          ClassicDeviationRow(r, 1 / r.rt, false),
+          ClassicDeviationRow(r, 1.0, false),
+          ClassicDeviationRow(r, 1 / ClassicDcWeight(r), false),
+      };
       reply += StrPrintf("\r\n%d,%5g,%5g,%5g,%5g,%5g,%5g,", n, means[0], means[1], means[2],
                          means[3], means[4], means[5]);
       for (int j = 0; j < 3; ++j)
